Part_c repeats its own rules for handling the parameter set. SetNormalised, SetInt, SetBool and SetText each spell out the same sequence: do nothing without a set, write, then announce the change. AdoptParameterSet releases the old set in two branches, publishes the shared pointer in two branches, and compares the old and new set in three places. A future setter or binding case can easily miss one of these steps. Please state each rule once, so that the code is easier to check and extend. Results, ownership, virtual dispatch and the order of announcements must stay exactly as they are.

The four setters SetNormalised, SetInt, SetBool and SetText have the same body apart from one call. Each returns when paraSet_ is null, calls the ParaSet_c method of the same name with set, index and the value, and then calls ParameterChanged(set, index). The rule that every write through the part is announced therefore exists only as a habit repeated four times. A setter that lost its last line would still store the value, but ParameterChanged would not run, and nothing in the code would point at the mistake.

AdoptParameterSet has the same weakness in a more delicate place. Its first branch keeps a set that this part made earlier and that still fits, the second makes a new set, and the third takes a set that was handed in. The first two both write the result to *shared. The second and third both delete the previous set when ownsSet_ is true. After the chain, another comparison of paraSet_ with set decides whether currentParameters_ has to follow. To verify that nothing leaks and nothing is deleted twice, I have to trace all three branches and then the tail.

For the setters I want one file-local function template, WriteAndAnnounce, which takes the part, a pointer to the ParaSet_c member function, and the arguments. The four setter signatures differ only in the type of the last argument, so the template deduces float, int32_t, bool or const char* from the value. It can live in the .cpp because GetParaSet and ParameterChanged are both public on Part_c, so the header does not have to change.

I considered a lambda for each setter instead, but every call would then repeat the argument list inside the lambda and be nearly as long as the present body. A macro would hide the control flow and help less when debugging. A pointer to member keeps each setter to one line. A call through a pointer to a virtual member function still dispatches virtually, so a class derived from ParaSet_c would be served as it is now. ParameterChanged is called through a Part_c reference, so module overrides still run.

For AdoptParameterSet the three branches really answer two separate questions: which set to use, and what to do when it differs from the bound one. I want to answer them in that order. If no set was handed in, the part reuses its own set when type id, set count and parameter count all match, and makes a new one otherwise; either way *shared is written once. After that, a single block handles a changed pointer: it deletes the old set if the part owned it, clears ownsSet_, refreshes currentParameters_ and stores paraSet_.

Ownership needs some care. If a set is handed in that is already the bound one, ownsSet_ must keep its value, because the owner may be handed its own set again. If no set was handed in, the part must end up as the owner. So I set ownsSet_ to true after the block, whenever nothing was handed in, and not inside the pointer comparison. The present creating branch also sets it regardless of how the pointers compare, so this keeps the same result for every combination.

Take a fresh part with no set, currentSet_ at -1, and a shared pointer that holds null. Today the second branch makes a set, writes it to *shared and sets ownsSet_ to true, and then the tail stores null in currentParameters_ because currentSet_ is negative. With the new shape the set is made and published in the first step, the block finds nothing to delete and stores the same null, and ownsSet_ becomes true at the end. The return value is still !set->IsDefined().

Now take a part that owns set A, has currentSet_ at 2, and is handed set B. Today the third branch deletes A and clears ownsSet_, and then currentParameters_ becomes B->GetSet(2). The new block does these steps in the same order. For a setter, SetInt(0, 3, 7) calls paraSet_->SetInt(0, 3, 7) and then ParameterChanged(0, 3) both before and after. Without a set, neither call happens in either version.

The order inside the creating path also matters. The new set is constructed before the old one is deleted, and that stays true, so a failed allocation leaves the part bound as before. The set's writes still count in the shell's counter when there is a shell. Callers such as DravoGlo use the returned bool to decide whether to define parameters, and that expression is untouched.

Tests should pin down the binding cases: first binding, rebinding in the same shape with the pointer kept, rebinding in another shape, being handed a foreign set, and being handed the set already bound. Each should check GetParaSet, OwnsParaSet and GetCurrentParameters. For the setters, a part that overrides ParameterChanged should see exactly one call with the given set and index per write, after the value is stored, and no call without a set. Some of this is probably covered by the existing part tests, which I still have to check.

@@ -100,31 +100,45 @@
 
 bool Part_c::AdoptParameterSet(ParaSet_c** shared, int32_t sets, int32_t count) {
   ParaSet_c* set = shared ? *shared : nullptr;
-  if (!set && ownsSet_ && paraSet_ && paraSet_->GetTypeId() == GetTypeId() && paraSet_->GetSets() == sets &&
-      paraSet_->GetCount() == count) {
-    // Bound again (a product reopened): the set this part made last time
-    // still fits, so its values stay and every copy that shared it still does.
-    set = paraSet_;
+  const bool handedIn = set != nullptr;
+  if (!handedIn) {
+    // Bound again (a product reopened): the set this part made last time may
+    // still fit; then its values stay and every copy that shared it still does.
+    const bool fits = ownsSet_ && paraSet_ && paraSet_->GetTypeId() == GetTypeId() && paraSet_->GetSets() == sets &&
+                      paraSet_->GetCount() == count;
+    // A new set's writes count in the instance of the shell it is bound to.
+    set = fits ? paraSet_
+               : new ParaSet_c(GetTypeId(), sets, count, shell_ != nullptr ? shell_->ParameterWrites() : nullptr);
     if (shared) *shared = set;
-  } else if (!set) {
-    // Its writes count in the instance of the shell it is bound to.
-    set = new ParaSet_c(GetTypeId(), sets, count, shell_ != nullptr ? shell_->ParameterWrites() : nullptr);
-    if (shared) *shared = set;
-    if (ownsSet_ && paraSet_ != set) delete paraSet_;
-    ownsSet_ = true;
-  } else if (paraSet_ != set) {
+  }
+  if (paraSet_ != set) {
     if (ownsSet_) delete paraSet_;
     ownsSet_ = false;
-  }
-  if (paraSet_ != set) {
     // The note's parameters must come from the set the part now has.
     currentParameters_ = currentSet_ >= 0 ? set->GetSet(currentSet_) : nullptr;
-  }
-  paraSet_ = set;
+    paraSet_ = set;
+  }
+  // A set handed in leaves the ownership as it is when it was bound already.
+  if (!handedIn) ownsSet_ = true;
   return !set->IsDefined();
 }
 
 // ---- forwards to the parameter set -------------------------------------------
+
+namespace {
+
+// Every write through the part: nothing without a set, otherwise the store
+// and then its announcement, so whoever is told reads the new value.
+template <class Value>
+void WriteAndAnnounce(Part_c& part, void (ParaSet_c::*write)(int32_t, int32_t, Value), int32_t set, int32_t index,
+                      Value value) {
+  ParaSet_c* const paraSet = part.GetParaSet();
+  if (!paraSet) return;
+  (paraSet->*write)(set, index, value);
+  part.ParameterChanged(set, index);
+}
+
+}  // namespace
 
 int32_t Part_c::GetChunkSize(int32_t set) {
   return paraSet_ ? paraSet_->GetChunkSize(set) : 0;
@@ -139,9 +153,7 @@
 }
 
 void Part_c::SetNormalised(int32_t set, int32_t index, float value) {
-  if (!paraSet_) return;
-  paraSet_->SetNormalised(set, index, value);
-  ParameterChanged(set, index);
+  WriteAndAnnounce(*this, &ParaSet_c::SetNormalised, set, index, value);
 }
 
 float Part_c::GetNormalised(int32_t set, int32_t index) {
@@ -149,9 +161,7 @@
 }
 
 void Part_c::SetInt(int32_t set, int32_t index, int32_t value) {
-  if (!paraSet_) return;
-  paraSet_->SetInt(set, index, value);
-  ParameterChanged(set, index);
+  WriteAndAnnounce(*this, &ParaSet_c::SetInt, set, index, value);
 }
 
 void Part_c::SetMaxOverride(int32_t set, int32_t index, int32_t max) {
@@ -177,9 +187,7 @@
 }
 
 void Part_c::SetBool(int32_t set, int32_t index, bool value) {
-  if (!paraSet_) return;
-  paraSet_->SetBool(set, index, value);
-  ParameterChanged(set, index);
+  WriteAndAnnounce(*this, &ParaSet_c::SetBool, set, index, value);
 }
 
 float Part_c::GetDefaultNormalised(int32_t set, int32_t index) {
@@ -195,9 +203,7 @@
 }
 
 void Part_c::SetText(int32_t set, int32_t index, const char* text) {
-  if (!paraSet_) return;
-  paraSet_->SetText(set, index, text);
-  ParameterChanged(set, index);
+  WriteAndAnnounce(*this, &ParaSet_c::SetText, set, index, text);
 }
 
 void Part_c::GetText(int32_t set, int32_t index, char* out, int32_t outSize) {
